The tests that listen to the detailed summary window through SummaryHooks assign functions that refer to their own local variables, and they never withdraw them. A window built later in the same process can therefore write into variables that are gone. The checks are also thin. Progress intervals are tested for 300 sets only, which cannot tell neighbouring divisors apart, the sorted listing is counted without looking at its set or grid, and nothing checks that showing a kept sorted list again reports no progress steps. Make the listening safe between tests and close these gaps without losing any check.

SummaryHooks returns one shared object for the whole process. In the restyling test, the functions assigned to SetupProgress, CheckProgress and FinaliseProgress capture the local lists captions, intervals and finals by reference. The progress test does the same with its own two lists, and the sorted listing test captures the counter listed. None of these tests withdraws its functions when it ends.

This matters because a TQELDetailSum reports progress as early as its constructor. The progress test relies on that: it expects n + 1 calls before the window is even shown. If a later test builds a window of 200 sets while an old CheckProgress is still assigned, there are 201 calls, and each one appends to a list whose lifetime has ended. The sorted listing test builds exactly such a window and assigns only SortedListing itself, so it depends on whatever was left in the other hooks.

Some set-up code of the test program may reset the hooks between tests, which I still have to check. The change is right either way, because code that lends out references to its locals should also take them back. An assertion that leaves a test early makes this more important, since a reset written as the last statement would then be skipped.

For that reason I tie the hooks to the lifetime of an object. MainWindowRecorder assigns the hooks in its constructor, owns the lists they fill, and calls qel::ResetSummaryWindowHooks in its destructor. Unset hooks do nothing by the contract of SummaryWindowHooks, so clearing them is a proper resting state. The recorder cannot be copied, because the assigned functions hold its address.

The alternative the code suggests is a reset in the destructor of the fixture. That would protect the next test, but the restyling and listing tests work in rounds, and their variables end with each round while the fixture lives on. It would also leave three places that wire up nearly the same functions by hand. An object for each round fits the scope that the lists already have.

The order of declaration is important. The recorder has to exist before the window, or the reports of the constructor are lost. Locals are destroyed in reverse order, so the recorder then also outlives the window, and anything the window might report while closing still has a valid target. I state this rule at the class and in the comment at the head of the file.

The second weakness is the single size in the progress test. Building should use the interval NSets / 24 + 1, which is 13 for 300 sets, and sorting should use NSets / 22 + 1, which is 14. However, 300 / 25 + 1 is also 13 and 300 / 23 + 1 is also 14. A divisor that is wrong by one in that direction passes today, and the expected values are computed with the very division under test.

I therefore run the test at 21, 22, 23, 24 and 300 sets and write the intervals as numbers. At 22 sets the sorting interval is 2, while a divisor of 23 would give 1. At 24 sets the building interval is 2, while a divisor of 25 would give 1. The counts 21 and 23 stand just below the two steps and pin the value 1 there, and 300 keeps the case that is tested now.

The opening call stays a separate check. For 24 sets the recorder should hold 25 intervals after construction: first 1, then 24 times 2. At 21 sets the opening call and the set lines all have interval 1, so only the number of calls tells them apart. The assertion on the size therefore comes before the look at the values.

Comparing whole lists of intervals says that they differ, but leaves me to look for the place. StepsHave returns a GoogleTest assertion result that names the first deviating step and its interval. It succeeds on an empty range, which would be a trap if it stood alone, so every use has a check of the number of steps beside it. In the restyling test that number remains a lower bound, as it is now, because I see no grounds for an exact count there.

The captions need some care as well. Clear empties them before each action, so the caption read after a sort or a reversal belongs to that action. Calling last on an empty list is not allowed, so I assert first that a caption has arrived. I still compare only the last caption, because the present check does not promise that there is exactly one.

The sorted listing test now counts calls and ignores both the grid and the set it is handed. With the line at FirstSetLine() + 100 in file order, the selected set is 101, because the first set line belongs to set 1. The recorder keeps pairs of grid and set, and a single expected pair of &grid and 101 covers the count, the set and the grid together. A listing of the set next to the selected one passes at present and fails afterwards. The recorder answers false, just as the present function does, so the window behaves as before.

The sorting test already shows that returning to the kept list leaves RebuildCount at 2. Steps of a sort come from going through the set lines, so without a rebuild there should be no step either. I place a recorder before that window, clear it just before criterion 4 is chosen again, and expect no intervals. I leave the captions out of this check, since the existing counters say nothing about them.

The restyling test keeps its three rows, its formula for the interval and its expectation of one closing call with 24 and 100; only the source of the recorded values changes. I do not check the order between captions, steps and closing calls, because no present check establishes it. The tests should thus pin the interval on both sides of each step, the number of reports, the identity of the listed set, and the silence when a kept list is shown again.

@@ -4,7 +4,8 @@
  * builds the input, and the fixture adds a design scheme to what PrintFixture supplies, such as
  * the recorder of message boxes and the output folder. A page plan is read after printing or after
  * GetPrinterExtents. Callbacks for modal dialogs are installed before the click that opens them,
- * and the shared SummaryHooks are assigned before the action they observe.
+ * and a MainWindowRecorder, which holds the shared SummaryHooks for as long as it exists, is
+ * declared before the window it observes.
  */
 #include "summaries/gui/QELDSumPP.h"
 #include "summaries/gui/QELDSumDesignForm.h"
@@ -84,6 +85,55 @@
     return s.simplified();
 }
 
+// Stands in for the main window: takes the shared SummaryHooks and keeps what a summary window
+// reports through them. The hooks refer to the recorder, so its destructor clears them, and no
+// later window can write into a recorder that is gone. It has to be declared before the window:
+// it then hears the constructor, which already reports progress, and outlives the window.
+class MainWindowRecorder {
+public:
+    MainWindowRecorder()
+    {
+        qel::SummaryWindowHooks& hooks = qel::SummaryHooks();
+        hooks.SetupProgress = [this](const QString& c, int, int) { captions << c; };
+        hooks.CheckProgress = [this](int interval) { intervals << interval; };
+        hooks.FinaliseProgress = [this](int steps, int pause) { finals << qMakePair(steps, pause); };
+        // The answer false means that the user chose no value in the listing.
+        hooks.SortedListing = [this](QWidget*, TQELDataGrid& grid, int set) {
+            listings << qMakePair(&grid, set);
+            return false;
+        };
+    }
+    ~MainWindowRecorder() { qel::ResetSummaryWindowHooks(); }
+    MainWindowRecorder(const MainWindowRecorder&) = delete;
+    MainWindowRecorder& operator=(const MainWindowRecorder&) = delete;
+
+    // Forgets the reports so far, so that those kept next belong to the action that follows.
+    void Clear()
+    {
+        captions.clear();
+        intervals.clear();
+        finals.clear();
+        listings.clear();
+    }
+
+    // Whether all steps from index first on have the interval; a failure names the first step that
+    // differs. No steps at all pass, so the number of steps has to be checked beside it.
+    ::testing::AssertionResult StepsHave(int interval, qsizetype first = 0) const
+    {
+        for (qsizetype i = first; i < intervals.size(); ++i)
+            if (intervals.at(i) != interval)
+                return ::testing::AssertionFailure()
+                    << "the step at index " << i << " of " << intervals.size() << " steps has interval "
+                    << intervals.at(i) << " instead of " << interval;
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList captions;
+    QList<int> intervals;
+    QList<QPair<int, int>> finals;
+    QList<QPair<TQELDataGrid*, int>> listings;
+};
+
 // GoogleTest creates a new fixture object for each test, so a change to design, such as
 // PageBreaks, does not reach the next test.
 class DetailSumWindowTest : public PrintFixture {
@@ -98,6 +148,7 @@
     // CVs: sets 2 and 5 have none (SD missing, mean 0).
     in.SetVars[2] = -1;
     in.SetMeans[5] = 0;
+    MainWindowRecorder mainWindow;
     TQELDetailSum w(nullptr, in, nullptr, design);
     w.show();
     // Supplies the line positions, which are the same in file order and sorted; the lines on show
@@ -127,6 +178,7 @@
     w.CriterionButton(0)->click();
     w.ApplyButton()->click();
     EXPECT_FALSE(w.SortedShown());
+    mainWindow.Clear();
     // The descending button is still on from before, so criterion 4 asks for exactly the list
     // built last. Neither a sort nor a rebuild is due.
     w.CriterionButton(4)->click();
@@ -134,6 +186,7 @@
     w.ApplyButton()->click();
     EXPECT_TRUE(w.SortedShown());
     EXPECT_EQ(w.RebuildCount(), 2) << "the kept list is shown again";
+    EXPECT_TRUE(mainWindow.intervals.isEmpty()) << "no set line is written again";
     EXPECT_EQ(w.VisibleLines().at(w.List().PresentationLine),
         QStringLiteral("Presentation Order:  Sorted in descending order by CV"));
     if (!qeltest::ScreenshotFolder().isEmpty()) {
@@ -422,15 +475,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QStringList captions;
-        QList<int> intervals;
-        QList<QPair<int, int>> finals;
-        // The hooks are shared and refer to the lists of this round by reference, so they are
-        // assigned anew in each round, before the window is built.
-        qel::SummaryWindowHooks& hooks = qel::SummaryHooks();
-        hooks.SetupProgress = [&](const QString& c, int, int) { captions << c; };
-        hooks.CheckProgress = [&](int interval) { intervals << interval; };
-        hooks.FinaliseProgress = [&](int steps, int pause) { finals << qMakePair(steps, pause); };
+        MainWindowRecorder mainWindow;
         // A copy for each row, so a colour chosen in one row is not the starting point of the
         // next.
         qel::SummaryDesignScheme scheme = design;
@@ -443,9 +488,7 @@
         }
         // Building and sorting report progress as well. Cleared here, the lists hold just what the
         // restyling adds.
-        captions.clear();
-        intervals.clear();
-        finals.clear();
+        mainWindow.Clear();
         const bool fontChange = r.fontChange;
         // Acts as the user of the dialog: it sets one colour and presses OK, without which the
         // click on DesignButton would not return.
@@ -464,18 +507,17 @@
         // 8 for two.
         const int interval = r.sortFirst ? 2 * lines / 16 + 1 : lines / 12 + 1;
         if (r.fontChange) {
-            EXPECT_EQ(captions, QStringList { QStringLiteral("Updating summary") });
+            EXPECT_EQ(mainWindow.captions, QStringList { QStringLiteral("Updating summary") });
             // Each list's lines are measured again, each measurement a progress step.
-            EXPECT_GE(intervals.size(), r.sortFirst ? 2 * lines : lines);
-            EXPECT_TRUE(
-                std::all_of(intervals.begin(), intervals.end(), [&](int i) { return i == interval; }));
+            EXPECT_GE(mainWindow.intervals.size(), r.sortFirst ? 2 * lines : lines);
+            EXPECT_TRUE(mainWindow.StepsHave(interval));
         } else {
-            EXPECT_TRUE(captions.isEmpty());
-            EXPECT_TRUE(intervals.isEmpty());
+            EXPECT_TRUE(mainWindow.captions.isEmpty());
+            EXPECT_TRUE(mainWindow.intervals.isEmpty());
         }
         // The closing call comes once in each row with the same arguments, also for a new
         // background, where no bar was set up.
-        EXPECT_EQ(finals, (QList<QPair<int, int>> { qMakePair(24, 100) }));
+        EXPECT_EQ(mainWindow.finals, (QList<QPair<int, int>> { qMakePair(24, 100) }));
         // A widget has the focus only in an active window, and whether a window becomes active
         // depends on the platform, hence the second condition.
         EXPECT_TRUE(w.DesignButton()->hasFocus() || !w.isActiveWindow());
@@ -530,11 +572,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int listed = 0;
-        qel::SummaryHooks().SortedListing = [&](QWidget*, TQELDataGrid&, int) {
-            ++listed;
-            return false;
-        };
+        MainWindowRecorder mainWindow;
         // Declared before the window, which is given a pointer to it, and therefore destroyed
         // after it.
         TQELDataGrid grid;
@@ -552,7 +590,9 @@
         const int top = list->TopIndex();
         w.DataButton()->setEnabled(true);
         w.DataButtonClick();
-        EXPECT_EQ(listed, 1);
+        // The first set line belongs to set 1, so the line 100 further down belongs to set 101. It
+        // is listed once, from the grid that the window was given.
+        EXPECT_EQ(mainWindow.listings, (QList<QPair<TQELDataGrid*, int>> { qMakePair(&grid, 101) }));
         EXPECT_EQ(list->ItemIndex(), line);
         if (r.movesToLineAbove)
             EXPECT_EQ(list->TopIndex(), line - 1);
@@ -684,35 +724,47 @@
 // (NSets div 24 + 1)-th set line; a sort at every (NSets div 22 + 1)-th line of the sorted list.
 TEST_F(DetailSumWindowTest, ProgressStepsOfBuildingAndSorting)
 {
-    QList<int> intervals;
-    QStringList captions;
-    qel::SummaryWindowHooks& hooks = qel::SummaryHooks();
-    // Assigned before the window exists, because its constructor already builds the list and
-    // reports progress.
-    hooks.CheckProgress = [&](int interval) { intervals << interval; };
-    hooks.SetupProgress = [&](const QString& c, int, int) { captions << c; };
-    const int n = 300;
-    TQELDetailSum w(nullptr, Sets(n), nullptr, design);
-    // One call opens with interval 1, then one follows for each of the 300 sets with interval 300
-    // / 24 + 1 = 13. The hook is thus called at each set line, and the interval is just its
-    // argument.
-    ASSERT_EQ(intervals.size(), n + 1);
-    EXPECT_EQ(intervals.first(), 1);
-    EXPECT_EQ(intervals.mid(1), QList<int>(n, n / 24 + 1));
-    w.show();
-    intervals.clear();
-    QTest::mouseClick(w.CriterionButton(2), Qt::LeftButton);
-    QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
-    ASSERT_TRUE(w.SortedShown());
-    EXPECT_EQ(captions.last(), QStringLiteral("Sorting Sets"));
-    // Here the interval is 300 / 22 + 1 = 14, and there is no opening call as there was when
-    // building.
-    EXPECT_EQ(intervals, QList<int>(n, n / 22 + 1));
-    intervals.clear();
-    // Changing only the direction goes through the reversal, which has its own caption but reports
-    // as many steps as a sort.
-    QTest::mouseClick(w.DesRadioButton(), Qt::LeftButton);
-    QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(captions.last(), QStringLiteral("Reversing Sets"));
-    EXPECT_EQ(intervals, QList<int>(n, n / 22 + 1));
-}
+    struct Case {
+        int sets;
+        int building, sorting; // the intervals
+    };
+    // The intervals are written out, so that the test does not repeat the division it checks. 300
+    // sets alone would not do: 300 / 25 + 1 is 13 as well, and 300 / 23 + 1 is 14 as well. The
+    // small counts lie on both sides of 22 and 24, where the intervals go from 1 to 2.
+    const Case cases[] = {
+        { 21, 1, 1 },
+        { 22, 1, 2 },
+        { 23, 1, 2 },
+        { 24, 2, 2 },
+        { 300, 13, 14 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets);
+        MainWindowRecorder mainWindow;
+        TQELDetailSum w(nullptr, Sets(c.sets), nullptr, design);
+        // One call opens with interval 1, then one follows for each set. The hook is thus called at
+        // each set line, and the interval is just its argument.
+        ASSERT_EQ(mainWindow.intervals.size(), c.sets + 1);
+        EXPECT_EQ(mainWindow.intervals.first(), 1);
+        EXPECT_TRUE(mainWindow.StepsHave(c.building, 1));
+        w.show();
+        mainWindow.Clear();
+        QTest::mouseClick(w.CriterionButton(2), Qt::LeftButton);
+        QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
+        ASSERT_TRUE(w.SortedShown());
+        ASSERT_FALSE(mainWindow.captions.isEmpty());
+        EXPECT_EQ(mainWindow.captions.last(), QStringLiteral("Sorting Sets"));
+        // There is no opening call here as there was when building.
+        EXPECT_EQ(mainWindow.intervals.size(), c.sets);
+        EXPECT_TRUE(mainWindow.StepsHave(c.sorting));
+        mainWindow.Clear();
+        // Changing only the direction goes through the reversal, which has its own caption but
+        // reports as many steps as a sort.
+        QTest::mouseClick(w.DesRadioButton(), Qt::LeftButton);
+        QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
+        ASSERT_FALSE(mainWindow.captions.isEmpty());
+        EXPECT_EQ(mainWindow.captions.last(), QStringLiteral("Reversing Sets"));
+        EXPECT_EQ(mainWindow.intervals.size(), c.sets);
+        EXPECT_TRUE(mainWindow.StepsHave(c.sorting));
+    }
+}
